The placeholder screen layer forgets everything a caller sets. After scr_goto, scr_set_margins, scr_set_attr or scr_set_markup, the matching getter returns zero or leaves the caller's variables unwritten, so code that saves this state and puts it back works with meaningless values. Make the logical cursor, margins, current attribute and mark-up flag read back as set, starting at (0, 0), 0 and 80, 0, and on. Hiding the cursor, the three whole-screen and status clears, and window save and restore should affect this state as ui.h describes. Nothing needs to be drawn yet.

The bodies here exist so that the header links while the screen layer is being written, and the comment at the top says plainly that no state is kept. For drawing that is harmless, because a missing box is simply missing. For the output state it is not: scr_goto, scr_set_margins, scr_set_attr and scr_set_markup have empty bodies, scr_get_attr and scr_get_markup return 0, and scr_get_cursor and scr_get_margins do not touch their references at all.

The reference getters are the worst part. The comment above scr_get_cursor makes every caller responsible for setting its variables first, but ui.h describes the function as simply returning the logical cursor. dialog.cpp has a KeepAcrossHelp constructor that calls scr_get_cursor(row_, col_) to remember where the cursor was, and editfield.cpp saves scr_get_attr() in the same spirit. Save-and-restore code like this cannot be exercised against bodies that discard the set and invent the get.

I therefore want real storage for four things: the logical cursor, the two margins, the attribute and the mark-up flag. They belong together because the header groups margins, attribute and mark-up in OutputState as what a pop-up puts back, and the cursor is what callers place themselves after one. I considered reusing OutputState for the storage, but its right margin defaults to 0 and it has no cursor, so a small private struct with its own starting values is clearer. Real cells would be the other obvious step, but they bring in the attribute tables, clipping and the scroll functions, and a half-kept buffer that the clears do not blank would mislead more than no buffer.

The starting values follow what ui.h says scr_init sets up: mark-up on and margins 0 and 80. The header also wants the attribute of letter R, but scr_attr_of returns 0 for any letter here, so 0 is the consistent choice. scr_init itself keeps its empty body, which means a forced call does not reset anything; the comment on the struct has to say so, otherwise somebody will rely on it. As a result, a program that sets nothing now reads 1 from scr_get_markup instead of 0, and a right margin of 80 instead of whatever its variable held.

Take a caller with row and col both at -1 that calls scr_goto(5, 10) and then scr_get_cursor(row, col). Under the present bodies both variables are still -1 afterwards. With the state kept they become 5 and 10. If scr_hide_cursor comes in between, the result is 25 and 0, because the header places the hidden cursor on row 25, column 0, and kScreenRows is exactly that row. scr_goto must therefore store the position as given and not clamp it to the last text row.

Several functions that are not setters by name also change this state according to ui.h. scr_clear and scr_clear_original move the logical cursor to (0, 0), and scr_clear_status sets the margins to 0 and 79. If they stayed empty, the getters would report values that the header says are no longer in force. They can do that part now and still draw nothing. The 79 differs from the initial 80, and I keep that difference because the header states both numbers.

win_save and win_restore need the same care. The header says that win_save records the current attribute in a single slot and that win_restore makes the latest recorded one current. Suppose a caller sets 0x1F, saves, sets 0x70 and restores: today scr_get_attr returns 0, and with the slot it returns 0x1F. Because there is one slot, two nested saves taken at 0x1F and 0x70 both restore 0x70. This is the documented behaviour and not something to improve with a stack; the header has PopUp put its own recorded output state back after the cells. The present remark that the pair needs no matching order stops being true for the attribute, so it has to be reworded, while the area itself is still neither filled nor read.

scr_set_markup takes an int used as a flag, so I store 1 for any non-zero argument and 0 otherwise. This keeps scr_get_markup to two values and does not affect a caller that saves the flag and passes it back. The top comment also has to change, since it claims that no call affects a later one. The warning about unwritten references still applies to scr_get_cursor_shape and ui_headless_cursor, so it moves there with those two named.

A test should pin down each round trip, the position after hiding and after both full clears, the margins after scr_clear_status, and the attribute after a nested pair of saves. It should set its own starting values, because the state now lasts for the life of the process and an earlier test can leave it changed. Callers that ignore the getters should notice no difference, since printing still shows nothing and does not move the cursor.

@@ -1,10 +1,27 @@
 // Temporary bodies so the header links while the screen layer is written.
 #include "ui/ui.h"
 
-// Gives the keyboard, screen, window and headless functions bodies that do no work, so callers
-// link and run with no visible effect. Functions with a result return a zero, false or empty one.
-// No state is kept, so no call affects a later one. The curses reader takes 0 from kbd_alt_key as
-// no Alt code, so Alt+x reaches its caller as Esc, then x.
+// Keeps the logical cursor, the margins, the current attribute and the mark-up flag, so a caller
+// reads back what it set. The other functions have bodies that do no work: nothing is drawn, no
+// key is read, and printing does not move the cursor. Those with a result return a zero, false or
+// empty one; scr_get_cursor_shape and ui_headless_cursor do not write their references, so a
+// caller must set its variables before the call. The curses reader takes 0 from kbd_alt_key as no
+// Alt code, so Alt+x reaches its caller as Esc, then x.
+namespace {
+
+// The starting values are those that scr_init is to set up; its body is still empty, so even a
+// forced call does not bring them back.
+struct ScreenState {
+  int row = 0, col = 0;               // logical cursor
+  int left = 0, right = kScreenCols;  // margins
+  std::uint8_t attr = 0;              // current attribute
+  int markup = 1;                     // mark-up flag
+};
+ScreenState g_state;
+std::uint8_t g_saved_attr = 0;        // the one slot that win_save fills
+
+}  // namespace
+
 KeyCode kbd_alt_key(char c) { return {}; }
 char kbd_alt_char(KeyCode code) { return {}; }
 std::string kbd_key_name(KeyCode code) { return {}; }
@@ -15,20 +32,19 @@
 void scr_print_at(int row, int col, const char *text) {  }
 void scr_print_centred(int row, int centre_col, const char *text) {  }
 int scr_markup_len(const char *text) { return {}; }
-void scr_goto(int row, int col) {  }
-// The references are not written, here or in the other getters of this kind, so a caller must set
-// its variables before the call.
-void scr_get_cursor(int &row, int &col) {  }
+void scr_goto(int row, int col) { g_state.row = row; g_state.col = col; }
+void scr_get_cursor(int &row, int &col) { row = g_state.row; col = g_state.col; }
 void scr_sync_cursor() {  }
-void scr_hide_cursor() {  }
-void scr_set_margins(int left, int right) {  }
-void scr_get_margins(int &left, int &right) {  }
-void scr_set_attr(std::uint8_t attr) {  }
-std::uint8_t scr_get_attr() { return {}; }
+// Parks the logical cursor on row 25, just below the last text row.
+void scr_hide_cursor() { scr_goto(kScreenRows, 0); }
+void scr_set_margins(int left, int right) { g_state.left = left; g_state.right = right; }
+void scr_get_margins(int &left, int &right) { left = g_state.left; right = g_state.right; }
+void scr_set_attr(std::uint8_t attr) { g_state.attr = attr; }
+std::uint8_t scr_get_attr() { return g_state.attr; }
 std::uint8_t scr_attr_of(char letter) { return {}; }
 char scr_letter_of(std::uint8_t attr) { return {}; }
-void scr_set_markup(int on) {  }
-int scr_get_markup() { return {}; }
+void scr_set_markup(int on) { g_state.markup = on ? 1 : 0; }
+int scr_get_markup() { return g_state.markup; }
 void scr_use_mono_scheme() {  }
 void scr_use_colour_scheme() {  }
 int scr_mono_scheme() { return {}; }
@@ -40,16 +56,21 @@
 void scr_write_char(unsigned char ch) {  }
 void scr_clear_rect(int top, int left, int bottom, int right, char letter) {  }
 void scr_clear_to(int col, char letter) {  }
-void scr_clear() {  }
-void scr_clear_original() {  }
-void scr_clear_status() {  }
+// The three clears blank nothing yet; they only move the cursor or set the margins.
+void scr_clear() { scr_goto(0, 0); }
+void scr_clear_original() { scr_goto(0, 0); }
+void scr_clear_status() { scr_set_margins(0, kScreenCols - 1); }
 void scr_scroll_up(int lines, int top, int left, int bottom, int right, char letter) {  }
 void scr_scroll_down(int lines, int top, int left, int bottom, int right, char letter) {  }
 void scr_box(int top, int left, int bottom, int right, char letter, const char *frame) {  }
-// The area is left as it came in, and win_restore does not read it, so the pair needs no matching
-// order.
-void win_save(int top, int left, int bottom, int right, SaveArea &area) {  }
-void win_restore(int top, int left, int bottom, int right, const SaveArea &area) {  }
+// The area is left as it came in, and win_restore does not read it. Only the attribute is kept, in
+// one slot, so win_restore always brings back that of the latest win_save, nested or not.
+void win_save(int top, int left, int bottom, int right, SaveArea &area) {
+  g_saved_attr = g_state.attr;
+}
+void win_restore(int top, int left, int bottom, int right, const SaveArea &area) {
+  g_state.attr = g_saved_attr;
+}
 int scr_button(KeyCode key, int row, int centre_col, const char *label) { return {}; }
 KeyCode kbd_read() { return {}; }
 // Returns 0 at once without blocking, so a loop that repeats until it gets a nonzero code would
